`PathTargets::of_child` and `child_within` only understand a single child name. Given a relative path such as "b/c", or "b/" or "./b", they compare the whole text with one component, so an entry that lies at or inside a target is silently reported as outside it. `of_path` gets the same location right.

Both functions should accept a relative path of any number of components below the folder and agree with `of_path` for the joined path, including its handling of empty parts, "." and "..". Results for plain child names must not change, and the folder's own path must not be split again.

`PathTargets` has two ways to reach a state. `of_path` splits a whole path into components and compares them with each target, while `of_child` takes a folder's state and moves it on by one name. The second way exists so that a walk does not split the full path for every entry. The two should give the same answer for the same location, but today they are only sure to do so when the text given to `of_child` is exactly one ordinary name.

The cause is in how `of_child` treats its argument. It wraps the whole text in a `PathComponent` of kind `Normal` and compares that with the target's next component. No `Normal` component of a target contains a slash, so a text with a slash in it can never match. `child_within` builds the same kind of component for its last test, and it also requires `matched + 1` to be the target's size, so it can look only one level down.

Take the target /a/b, whose components are Root, a and b, and a folder /a, whose state is 2. `of_child` with "b" gives 3, which is right. With "b/c" it compares b with the text "b/c", finds them different and gives `kOff`, whereas `of_path` on /a/b/c gives `kInside`. `child_within` with "b/c" returns false for the same reason, although the entry lies inside the target.

The smaller variants go wrong as well. "b/" and "./b" both name /a/b, yet `of_child` gives `kOff` for each from state 2. An empty text or "." names the folder itself and should leave the state at 2, but it also gives `kOff`. The comment at the top says that every comparison, count and prefix test is built on `ComponentCursor`, and these two functions are the ones that do not live up to it.

The wrong answer is also a quiet one. `kOff` is a final state: once a folder has it, everything below keeps it. For a target that is an exclusion, the outcome would be that the excluded folder is treated as ordinary content. Nothing signals that the argument was unsuitable, so I prefer to make the functions understand relative paths rather than add a warning to a comment.

One alternative is to leave both functions alone and have a caller split the relative path and call `of_child` once per component. That allocates a `State` for every level, and it makes every caller repeat the rules for empty parts and ".". Another is to join the folder and the relative path and call `of_path`, but that splits the folder's path again, which is exactly the work that the state is there to avoid.

I therefore put the transition rule in one helper, `match_component`. It takes the current count, the target's components and the next component. `kOff` and `kInside` stay as they are, a fully matched target becomes `kInside`, and otherwise the count goes up by one or becomes `kOff`. This is the rule that `of_child` already applies to a single name, only expressed for any component instead of one that is always `Normal`.

`of_path` can then start each target at 0 and apply the same helper to the path's components in turn. Its results stay the same. A path that is a prefix of the target ends with its component count, a path equal to the target ends with the target's size, a longer one ends at `kInside`, and a mismatch ends at `kOff`. An empty target still gives 0 for an empty path and `kInside` for any other path. I gain one rule behind both entry points, so they cannot drift apart.

The second helper, `match_below`, runs a `ComponentCursor` over the relative text and applies `match_component` to each component until the state is final. A leading "." needs care here. At the start of a path the cursor yields it as a component of its own, but below a folder it is not the first component of the joined path, so it must disappear. I give the cursor an `Origin` for that: with `BelowFolder` the constructor does not set a leading "." aside, and it is then skipped like any later ".".

There is one exception to that. A count of 0 means that the folder's path has no components, because any path with at least one component has matched something, gone inside an empty target or diverged. The text is then the whole joined path, and its leading "." does count. So `match_below` picks `PathStart` when `matched` is 0, which lets "./b" below an empty folder path match a target written as "./b", just as `of_path` does.

A ".." needs no special treatment. The cursor yields it as a `ParentDir` component, and `of_path` compares that component as it stands without resolving it, so "x/../b" below /a still gives `kOff` for the target /a/b. A text with a leading slash is not a relative path, and I do not give it a new meaning. Below a non-empty folder path its Root component cannot match a later component of the target, so a partial match still becomes `kOff` and a full match still becomes `kInside`.

The cost for plain names matters because the analysis walk calls `child_within` with an entry's name and `of_child` with `entry->name`. `match_below` returns at once for `kOff` and `kInside`, before it creates a cursor, so targets that are already settled cost no more than they do now. Only a target that is still partly matched, or matched exactly, pays for a cursor over one short name, and the cursor does not allocate. For such a name it yields one `Normal` component with the same text, so the walk gets the states that it gets today.

With this in place, `child_within` becomes the moved-on count compared with `kInside` and with the target's size. That is still cheaper than building the child's state, because it touches one target and allocates nothing. For the target /a/b/c and the folder /a at state 2, "b/c" now moves the count to 3 and then to 4, which is the target's size, so the answer is true. Under the present lines `matched + 1` is 3 and the size is 4, so the answer is false.

A test should pin the agreement itself: for a few folders and relative texts, `of_child` on the folder's state equals `of_path` on the joined path, and `child_within` equals `within` on that state. Useful texts are "b", "b/c", "b//c/", "./b", "", "." and "../b", against a target above, at and below the folder. One case should use an empty folder path with a target that starts with ".". The signatures stay as they are, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * are pruned. ComponentCursor splits text at '/' without allocating and yields a root, a leading
  * ".", ".." and names, skipping empty parts and any later "."; every comparison, count and prefix
  * test is built on it, so "a//b/./c" and "a/b/c" compare equal. PathTargets splits its targets
- * once, so the walk can extend a per-folder match state one child name at a time. prune_reason
- * combines the predicates in a fixed precedence.
+ * once, so the walk can extend a per-folder match state by a child name, or by a relative path of
+ * several components, without splitting the folder's path again. prune_reason combines the
+ * predicates in a fixed precedence.
  */
 #include "disk_analyzer/pruning.hpp"
 
@@ -26,12 +27,16 @@
 // runs these tests for every entry.
 class ComponentCursor {
  public:
+  // Where the text stands: at the start of a path, or below a folder whose components came before
+  // it. Below a folder a leading "." is no component, just like any later ".".
+  enum class Origin { PathStart, BelowFolder };
+
   // A leading '/' is held back as a pending Root so next() returns it before any name; only one
   // byte forms the root, so "//a" yields Root and then "a".
-  explicit ComponentCursor(std::string_view text) : text_(text) {
+  explicit ComponentCursor(std::string_view text, Origin origin = Origin::PathStart) : text_(text) {
     if (!text_.empty() && text_.front() == '/') {
       pending_root_ = true;
-    } else {
+    } else if (origin == Origin::PathStart) {
       // "." counts only as the first component of a relative path.
       const size_t end = text_.find('/');
       const std::string_view first = text_.substr(0, end);
@@ -128,6 +133,32 @@
 
 // Absolute means the native text starts with '/', the same test ComponentCursor uses for a root.
 bool is_absolute(const fs::path& path) { return !path.native().empty() && path.native().front() == '/'; }
+
+// One step of a PathTargets state: what `matched` becomes when the path gains the component
+// `next`. kOff and kInside are final, since nothing further down can change them.
+uint32_t match_component(uint32_t matched, std::span<const PathComponent> target, const PathComponent& next) {
+  if (matched == PathTargets::kOff || matched == PathTargets::kInside) return matched;
+  // The target was already reached, so one more component lies inside it.
+  if (matched == target.size()) return PathTargets::kInside;
+  return target[matched] == next ? matched + 1 : PathTargets::kOff;
+}
+
+// The same for every component of `below`, a name or a relative path under the folder that
+// `matched` describes. An empty text and "." name the folder itself and leave the state alone;
+// ".." is compared as it stands, never resolved.
+uint32_t match_below(uint32_t matched, std::span<const PathComponent> target, std::string_view below) {
+  // Most targets are settled high up in the walk, so they return before the text is looked at.
+  if (matched == PathTargets::kOff || matched == PathTargets::kInside) return matched;
+  // Only an empty folder path has matched nothing yet; `below` is then the whole path, and its
+  // leading "." counts.
+  const auto origin = matched == 0 ? ComponentCursor::Origin::PathStart : ComponentCursor::Origin::BelowFolder;
+  ComponentCursor cursor(below, origin);
+  while (auto c = cursor.next()) {
+    matched = match_component(matched, target, *c);
+    if (matched == PathTargets::kOff || matched == PathTargets::kInside) break;
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -312,51 +343,28 @@
   State state(targets_.size());
   // For each target, the State entry holds the number of leading components matched so far; it is
   // kInside once the target is fully matched and the path goes deeper, and kOff once the two
-  // diverge.
+  // diverge. With target /a/b (Root, a, b): /a gives 2, /a/b gives 3, /a/b/c gives kInside and /x
+  // gives kOff.
   for (size_t t = 0; t < targets_.size(); ++t) {
-    const std::vector<PathComponent>& target = targets_[t];
-    size_t i = 0;
-    while (i < components.size() && i < target.size() && components[i] == target[i]) ++i;
-    // With target /a/b (Root, a, b): /a gives 2, /a/b gives 3, /a/b/c gives kInside and /x gives
-    // kOff.
-    if (i == components.size() && i <= target.size()) {
-      state[t] = static_cast<uint32_t>(i);  // a prefix of the target, or the target
-    } else if (i == target.size()) {
-      state[t] = kInside;
-    } else {
-      state[t] = kOff;
-    }
+    for (const PathComponent& c : components) state[t] = match_component(state[t], targets_[t], c);
   }
   return state;
 }
 
-// Advances a folder's state by one child name, so the walk never splits the full path again.
+// Advances a folder's state by a child name or by a relative path of several components, so the
+// walk never splits the full path again. The result is what of_path gives for the joined path.
 PathTargets::State PathTargets::of_child(const State& folder, std::string_view name) const {
   State state(folder.size());
-  const PathComponent child{PathComponent::Kind::Normal, name};
-  for (size_t t = 0; t < folder.size(); ++t) {
-    const uint32_t matched = folder[t];
-    if (matched == kOff || matched == kInside) {
-      state[t] = matched;
-    } else if (matched == targets_[t].size()) {
-      state[t] = kInside;
-    } else {
-      // Otherwise the child must be the target's next component: from state 2 at /a, child "b"
-      // gives 3 and any other name gives kOff.
-      state[t] = targets_[t][matched] == child ? matched + 1 : kOff;
-    }
-  }
+  // With target /a/b, from state 2 at /a: "b" gives 3, "b/c" gives kInside and "x" gives kOff.
+  for (size_t t = 0; t < folder.size(); ++t) state[t] = match_below(folder[t], targets_[t], name);
   return state;
 }
 
-// True when the named child would be the target itself or lie inside it, without building the
-// child's state.
+// True when the child, given by its name or by a relative path as in of_child, would be the target
+// itself or lie inside it. Only this one target is looked at, without building the child's state.
 bool PathTargets::child_within(const State& folder, size_t target, std::string_view name) const {
-  const uint32_t matched = folder[target];
-  if (matched == kOff) return false;
-  if (matched == kInside || matched == targets_[target].size()) return true;
-  return matched + 1 == targets_[target].size() &&
-         targets_[target][matched] == PathComponent{PathComponent::Kind::Normal, name};
+  const uint32_t matched = match_below(folder[target], targets_[target], name);
+  return matched == kInside || matched == targets_[target].size();
 }
 
 std::optional<PruneReason> prune_reason(const fs::path& entry, const PruneScope& scope) {
